A long message in a script has to be written as one string literal, because the expression parser takes only a single literal as a string operand. Let string literals that follow one another within an expression form one string, so long texts can be split. A missing comma between two strings then joins them. Mixing packed and unpacked literals should be reported as an invalid string.

In Primary() the tSTRING case builds one String node, copies tok.string and tok.packed into it, advances and returns. It never checks whether the next token is another literal. With "ab" "cd" the node holds the characters 97 and 98, and the parser stands on the second tSTRING. Nothing further out probably takes that token as a continuation, so the script gets an error about an unexpected token. A long text must therefore fit in one literal, and the lexer limits a source line to 4095 characters.

The join belongs in Primary(), because the tokens already carry what it needs. Token::string holds the characters unpacked and without a terminator, so appending one vector to another gives the right text, with no terminator to remove between the parts. Escapes are presumably decoded by the lexer for each literal separately, so an escape at the end of one part cannot absorb the first character of the next. The alternative is a Binary-like node that code generation would fold, but that needs a new ExprKind and changes in other files, for a result that is already known while parsing. With the loop here, "ab" "cd" yields a single String node with 97, 98, 99, 100, and it costs one node however many parts there are.

The loop has to respect line ends. Small lets a statement end at the end of its line, so a literal that starts the next line must not be pulled into the previous expression. I test !AtLineEnd() before taking each further literal, which is the parser's own notion of where an expression stops. The nest member counts open brackets so that line ends inside them do not end an expression, so a text split over several lines inside parentheses should join, while one outside any bracket should not.

Packing is the other case to settle. A String node has a single packed flag, so an unpacked "ab" followed by a packed "cd" has no obvious meaning. Choosing the first literal's form silently would hide a mistake, so I report Msg::InvalidString, leave the mismatched characters out and still consume the token. In that example the node keeps 97 and 98, and parsing continues after the second literal without a follow-up error about it. An empty literal of the same packing simply adds nothing. One cost is that a forgotten comma between two string arguments now gives one longer argument instead of a syntax error, as in C.

Tests should pin down that two and three adjacent literals equal the same text written as one, for unpacked and packed strings alike. They should also cover a split across lines inside call parentheses, a mixed pair that reports error 37, and a single literal that behaves as before. It still has to be checked that array initialisers given as strings go through this path; ScParser.cpp sets init.expr from TopExpression(), so they probably do.

@@ -256,6 +256,15 @@
     return e;
 }
 
+// Adds the characters of a further string literal to a String node. Token strings are unpacked
+// and have no terminator, so the parts can simply be put end to end. The node has one packed flag
+// for the whole text: a literal of the other form is not added and the result is false.
+static bool AppendLiteral(Expr& e, const Token& t) {
+    if (e.packed != t.packed) return false;
+    e.str.insert(e.str.end(), t.string.begin(), t.string.end());
+    return true;
+}
+
 ExprPtr ScParser::Primary() {
     ExprPtr e;
     switch (tok.kind) {
@@ -276,6 +285,14 @@
         e->str = tok.string;
         e->packed = tok.packed;
         Advance();
+        // Literals that follow one another form one string: "ab" "cd" is "abcd". A literal after
+        // the end of the line belongs to the next statement, unless a bracket is still open. One
+        // whose packing differs from the first is reported and dropped, so the parse goes on
+        // behind it.
+        while (tok.kind == tSTRING && !AtLineEnd()) {
+            if (!AppendLiteral(*e, tok)) diag.Error(Msg::InvalidString);
+            Advance();
+        }
         return e;
     case '(': {
         if (++depth > kMaxNesting) diag.Error(Msg::TableOverflow, "nesting");
